PageFlushTransaction inherits the public entries() list, but its commit ignores that list. An entry a caller adds there never reaches the journal and is dropped without any sign, whereas in the other transactions it is committed. Please commit such entries in the same unit, after the transaction's own three, and empty the list once the commit succeeds. The file also spells out the handler sequence twice and repeats the storage argument for every entry it builds. State each of these once, so the transactions cannot drift apart again. Existing journal contents and order must stay the same.

There are two ways from a set of entries to the transaction handler here. TransactionLogList::commit calls begin, adds each entry of the list, calls commit and then deletes the entries. PageFlushTransaction::commit has its own copy of that sequence, with three fixed add calls for _extract, _update and _flush. The second copy never looks at the inherited list, and that is the defect.

The list is reachable on every transaction, because entries() is a public member of Transaction, and the class is meant to be constructed, filled and committed. OverwriteTransaction, TruncateAfterTransaction and TrackDeletionTransaction build their own entries in that list, so anything a caller pushes afterwards is committed with them. PageFlushTransaction accepts the same push and then ignores it. There is no exception and no log line, only a storage change that is missing from the unit.

Take a PageFlushTransaction for page 12 to which a caller adds an AppendFreePageTransactionLog for page 40. Today the handler receives three adds: the extract of page 12, the track update and the flush. The entry for page 40 stays in the list after commit and disappears with the transaction. With the new code the handler receives four adds between one begin and one commit, the fourth being the entry for page 40, and the list is empty afterwards.

The simplest repair would be to call Transaction::commit after the three fixed entries have been committed. That is wrong, because it runs a second begin and commit. A failure between the two would leave the page flush done and the added entry not done, and committing changes as one unit is the whole point of a transaction. The added entries have to go between the same begin and commit as the fixed ones.

Another option is to build the three entries in the inherited list, as the other constructors do. I decide against it for two reasons. The members are declared in the class and would be left without a purpose, and each entry would cost a heap allocation. One such transaction is made for each page a track starts, and the list is deliberately a vector so that an empty one allocates nothing. Keeping the members preserves that.

So I put the handler sequence into one file-local function, commitEntries. It takes the list and an initializer_list of pointers to entries that the transaction owns outside the list. It adds those first, then the list's entries, then commits and clears the list. TransactionLogList::commit passes no entries of its own, and PageFlushTransaction::commit passes its three members. An initializer_list of three pointers needs no heap allocation, so the common case stays as cheap as it is.

The order within PageFlushTransaction matters and does not change: the page leaves the free pages before the track names it as its last, and the flush comes third. I place the caller's entries after those three because that is where a pushBack lands in the other transactions, behind whatever the constructor put there. One difference remains. A pushFront on a PageFlushTransaction moves an entry ahead of other added entries only, not ahead of the three members. The comment at the call says that added entries follow, and I think that is the right rule for a transaction whose first three steps are fixed.

Failure behaviour follows from where the list is cleared. The present comment in TransactionLogList::commit says that the entries stay in the list if the handler's commit throws, because deleteAll is not reached. In commitEntries the clearing again comes after the handler's commit, so this still holds, and it now also holds for entries added to a PageFlushTransaction. The comment moves to the function along with the code it describes. An empty TransactionLogList must still do nothing at all, so the early return stays in its commit and does not move into the shared function, which PageFlushTransaction calls with an empty list as a matter of course.

The same file has a second repetition that belongs to this cleanup. Every entry that this file puts into a list is made with pushBack, make_unique and an explicit storage argument, and the list already knows its storage. The long form hides what matters in these constructors, namely which entries are made and in what order, and it allows an entry to be made for a storage other than the one whose handler commits it. A small template, appendEntry, takes the storage from the list and forwards the remaining arguments, so each constructor reads as its journal order.

That part must not change any result. For freed pages holding the intervals 5..5 and 8..10, addFreePages today makes one AppendFreePageTransactionLog for page 5 and one AppendFreePageIntervalTransactionLog for 8 and 10. It makes the same two entries in the same order through appendEntry. The conditions in OverwriteTransaction and TruncateAfterTransaction stay as they are, including the test for a dirty page and the one for a page recorded free.

The comment at the top of the file says that PageFlushTransaction adds its entries itself, which becomes false and needs rewording. The new code also uses initializer_list, make_unique and forward directly, so I include their standard headers. No declaration changes, so callers compile as they do now. What I still have to check is whether the journal has a size limit that a fourth entry could reach; any such limit probably applies to the other transactions in the same way.

A test should use a handler that records its calls. For a PageFlushTransaction without added entries it should expect begin, the extract, the track update, the flush and commit, exactly as today. With one added entry it should expect that entry fourth, a single begin and commit, and an empty list afterwards. With a handler whose commit throws, the added entry should still be in the list. An empty plain Transaction should not call the handler at all.

@@ -2,10 +2,14 @@
  * Builds the journal entries for each kind of storage change and hands them to the transaction
  * handler as one unit. The constructors choose the entries and their order from the page and free
  * list as they stand at that moment; commit then runs begin, one add per entry and commit on the
- * handler. PageFlushTransaction keeps its entries as members and adds them itself, while the other
- * derived transactions fill the inherited list.
+ * handler. PageFlushTransaction keeps its entries as members, which go ahead of whatever a caller
+ * put into the inherited list, while the other derived transactions fill that list themselves.
  */
 #include "storage/transaction/Transaction.h"
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "storage/Storage.h"
 #include "storage/pager/IFreePageAllocator.h"
@@ -14,13 +18,40 @@
 
 namespace storage {
 
+namespace {
+
+// Makes an entry for the list's own storage and puts it at the end, so that a run of calls reads
+// as the journal order.
+template <class Entry, class... Args>
+void appendEntry(TransactionLogList& list, Args&&... args) {
+    list.pushBack(std::make_unique<Entry>(list.storage(), std::forward<Args>(args)...));
+}
+
+// Commits one unit through the handler of the list's storage: first the entries the transaction
+// owns outside the list, then those of the list.
+void commitEntries(TransactionLogList& list, std::initializer_list<TransactionLog*> own) {
+    ITransactionHandler& handler = list.storage().transactionHandler();
+    handler.begin();
+    for (TransactionLog* entry : own) {
+        handler.add(*entry);
+    }
+    for (const auto& entry : list.entries()) {
+        handler.add(*entry);
+    }
+    // The list still owns its entries while the handler commits. If this throws, deleteAll is not
+    // reached and they stay in the list.
+    handler.commit();
+    list.deleteAll();
+}
+
+}  // namespace
+
 void TransactionLogList::addFreePages(const FreePageList& pages) {
     for (const FreePageListItem& item : pages.items()) {
         if (item.first == item.last) {
-            pushBack(std::make_unique<AppendFreePageTransactionLog>(*_storage, item.first));
+            appendEntry<AppendFreePageTransactionLog>(*this, item.first);
         } else {
-            pushBack(
-                std::make_unique<AppendFreePageIntervalTransactionLog>(*_storage, item.first, item.last));
+            appendEntry<AppendFreePageIntervalTransactionLog>(*this, item.first, item.last);
         }
     }
 }
@@ -29,15 +60,7 @@
     if (_entries.empty()) {
         return;
     }
-    ITransactionHandler& handler = _storage->transactionHandler();
-    handler.begin();
-    for (const auto& entry : _entries) {
-        handler.add(*entry);
-    }
-    // The list still owns the entries while the handler commits. If this throws, deleteAll is not
-    // reached and they stay in the list.
-    handler.commit();
-    deleteAll();
+    commitEntries(*this, {});
 }
 
 void TransactionLogList::rollbackAll() {
@@ -55,15 +78,10 @@
       _update(storage, page.type(), page.pageNumber(), page.checksum()) {}
 
 void PageFlushTransaction::commit() {
-    ITransactionHandler& handler = storage().transactionHandler();
-    handler.begin();
     // The page leaves the free pages before the track names it as its last. _update carries the
     // checksum read in the constructor, so the page must not change between construction and
-    // commit.
-    handler.add(_extract);
-    handler.add(_update);
-    handler.add(_flush);
-    handler.commit();
+    // commit. Entries a caller added to the list follow these three in the same unit.
+    commitEntries(entries(), {&_extract, &_update, &_flush});
 }
 
 OverwriteTransaction::OverwriteTransaction(Storage& storage, const FreePageList& freePages, Page& page,
@@ -72,12 +90,12 @@
     // Without freed pages the track's first page has not moved. If there is nothing to flush
     // either, the list stays empty and commit does nothing.
     if (freePages.pageCount() > 0) {
-        entries().pushBack(std::make_unique<UpdateTrackFirstTransactionLog>(
-            storage, page.type(), page.pageNumber(), page.checksum()));
+        appendEntry<UpdateTrackFirstTransactionLog>(entries(), page.type(), page.pageNumber(),
+                                                    page.checksum());
         entries().addFreePages(freePages);
     }
     if (flush && page.isDirty()) {
-        entries().pushBack(std::make_unique<FlushPageTransactionLog>(storage, &page, headerOnly, false));
+        appendEntry<FlushPageTransactionLog>(entries(), &page, headerOnly, false);
     }
 }
 
@@ -87,19 +105,18 @@
     // The page that becomes the last one may itself be recorded free, and a page in use must not
     // stay among the free ones.
     if (storage.freePageAllocator().isRecordedFree(page.pageNumber())) {
-        entries().pushBack(std::make_unique<ExtractFreePageTransactionLog>(storage, page.pageNumber()));
+        appendEntry<ExtractFreePageTransactionLog>(entries(), page.pageNumber());
     }
-    entries().pushBack(std::make_unique<UpdateTrackLastTransactionLog>(storage, page.type(),
-                                                                       page.pageNumber(), page.checksum()));
+    appendEntry<UpdateTrackLastTransactionLog>(entries(), page.type(), page.pageNumber(), page.checksum());
     entries().addFreePages(freePages);
-    entries().pushBack(std::make_unique<FlushPageTransactionLog>(storage, &page, false, false));
+    appendEntry<FlushPageTransactionLog>(entries(), &page, false, false);
 }
 
 TrackDeletionTransaction::TrackDeletionTransaction(Storage& storage, const FreePageList& freePages,
                                                    PageType type)
     : Transaction(storage) {
     entries().addFreePages(freePages);
-    entries().pushBack(std::make_unique<DeleteTrackTransactionLog>(storage, type));
+    appendEntry<DeleteTrackTransactionLog>(entries(), type);
 }
 
 }  // namespace storage
